The tray's start entry shares the machine's Run key with the start entries of other programs, but the tests look only at our own value. An install or uninstall that removed or rewrote another program's entry would pass, and the test cleanup would silently repair the damage. Please cover this: after a successful install, after the uninstall, and after a second uninstall that finds nothing to delete, the other entries must have the same names, types and data as before. Whatever entries the test puts in the key must be gone from the machine when it ends.

The Run key belongs to the whole machine, so the installer's first duty there, besides writing its own value, is to leave everybody else's values alone. The tests check the value named by kStartupValueName and the log lines, but they make no statement about the neighbours. An uninstall that cleared too much would therefore go unnoticed.

RunKeyGuard makes this worse by doing its job well. It keeps the values in values_, and its destructor writes each of them back. If RemoveStartupEntry deleted another program's entry, the test would pass and the destructor would put the entry back, so not even the state of the test machine would show what happened. The check has to run inside the test, before the guard's destructor.

I could compare only what the machine happens to have in the key, but on a fresh test machine that may be nothing at all, and comparing two empty sets proves nothing. So the test needs entries of its own. I choose two that catch different mistakes. One is named kStartupValueName followed by "2", which a match by prefix instead of by whole name would hit. The other is a REG_EXPAND_SZ value containing %SystemRoot%, which would show a rewrite that turns it into REG_SZ or expands the variable.

Those entries need cleaning up, and the present destructor does not do that. Suppose a test writes the name ending in "2" after the guard is constructed. The destructor deletes only kStartupValueName and then writes back values_, which does not hold the new name, so the entry stays on the machine. With AddNeighbour the guard stores the name in neighbours_, and the destructor deletes it. I put that deletion before the loop that writes values_ back, so a machine that already had a value of the same name gets its own value again. AddNeighbour also remembers the name before it writes, so a failed REQUIRE still leaves the name to the destructor; DeleteRegistryValue treats a missing value as success.

A more general cleanup would delete every value that is missing from values_. I don't want that. The constructor ignores the result of ReadRunValues, so if that read ever failed, values_ would be empty and the destructor would wipe the real start entries of the machine. Deleting only names that the test itself wrote cannot go wrong in that way.

For the comparison, RegistryValue has a type and bytes but no equality operator, so maps of it cannot be compared directly. OtherValuesAre reads the key afresh, erases our own value, compares the sizes, and then looks up each expected name and compares type and bytes. The size check matters because it also catches an extra value that the install leaves behind under another name. Comparing bytes instead of text means that a changed terminator counts as a change too. When the key cannot be read at all, the function returns false, so a deleted Run key fails the check as well.

Take a machine with no other entries. EnsureRunKey has removed our value, so after the two calls of AddNeighbour the map before holds two values. After the install the key holds three, ours is erased from the copy that was read, and two are compared with two. If the uninstall also deleted the name ending in "2", one value would be left against two expected, and OtherValuesAre would return false. Under the present tests that same uninstall raises no complaint about the lost entry. If the REG_EXPAND_SZ value came back as REG_SZ with identical bytes, the sizes would match but the type comparison would fail.

The new case should pin down the three moments at which the installer touches the key: the successful install, the uninstall that deletes our value, and the repeated uninstall that returns 0 because the value is gone. The last one is worth a check because a fallback for a missing value is a natural place to delete the wrong one. The install starts the probe in the tray's place, so the case waits for its report and ends it, which lets ScratchFolder delete its files. Only the tests change; the installer should already satisfy these checks, since its interface promises to write and delete just the one entry.

@@ -22,6 +22,7 @@
 using testsupport::ReadRunValue;
 using testsupport::ReadRunValues;
 using testsupport::RegistryKeyExists;
+using testsupport::WriteRegistryText;
 using testsupport::WriteRegistryValue;
 
 namespace {
@@ -34,6 +35,8 @@
   ~RunKeyGuard() {
     if (!CreateRegistryKey(HKEY_LOCAL_MACHINE, kRunKeyPath)) return;
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, kRunKeyPath, kStartupValueName);
+    for (const auto &name : neighbours_)
+      DeleteRegistryValue(HKEY_LOCAL_MACHINE, kRunKeyPath, name.c_str());
     for (const auto &value : values_)
       WriteRegistryValue(HKEY_LOCAL_MACHINE, kRunKeyPath, value.first.c_str(), value.second.type,
                          value.second.bytes.data(), static_cast<DWORD>(value.second.bytes.size()));
@@ -41,8 +44,15 @@
   RunKeyGuard(const RunKeyGuard &) = delete;
   RunKeyGuard &operator=(const RunKeyGuard &) = delete;
 
+  // Writes a start entry as another program would; deleted when the test ends.
+  void AddNeighbour(const std::wstring &name, const std::wstring &command, DWORD type) {
+    neighbours_.push_back(name);
+    REQUIRE(WriteRegistryText(HKEY_LOCAL_MACHINE, kRunKeyPath, name.c_str(), command, type));
+  }
+
  private:
   std::map<std::wstring, testsupport::RegistryValue> values_;
+  std::vector<std::wstring> neighbours_;
 };
 
 bool RunKeyExists() { return RegistryKeyExists(HKEY_LOCAL_MACHINE, kRunKeyPath); }
@@ -58,6 +68,22 @@
 void EnsureRunKey() {
   REQUIRE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kRunKeyPath));
   DeleteRegistryValue(HKEY_LOCAL_MACHINE, kRunKeyPath, kStartupValueName);
+}
+
+// True when the Run key holds exactly these values besides ours, with the
+// same types and bytes.
+bool OtherValuesAre(const std::map<std::wstring, testsupport::RegistryValue> &expected) {
+  std::map<std::wstring, testsupport::RegistryValue> values;
+  if (!ReadRunValues(values)) return false;
+  values.erase(kStartupValueName);
+  if (values.size() != expected.size()) return false;
+  for (const auto &value : expected) {
+    const auto found = values.find(value.first);
+    if (found == values.end() || found->second.type != value.second.type ||
+        found->second.bytes != value.second.bytes)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +121,34 @@
   RecordingLog again;
   CHECK(RemoveStartupEntry(again) == 0);
   CHECK(again.lines == std::vector<std::wstring>{L"Remove Starup item Fail!...\r\n"});
+}
+
+TEST_CASE("the install and the uninstall leave the other programs' start entries as they are") {
+  RunKeyGuard guard;
+  EnsureRunKey();
+  // One name begins with ours; the other value is of another type.
+  guard.AddNeighbour(std::wstring(kStartupValueName) + L"2", L"C:\\other\\tray.exe", REG_SZ);
+  guard.AddNeighbour(L"systest-neighbour", L"%SystemRoot%\\other.exe /tray", REG_EXPAND_SZ);
+  std::map<std::wstring, testsupport::RegistryValue> before;
+  REQUIRE(ReadRunValues(before));
+  REQUIRE(before.size() >= 2u);
+
+  ScratchFolder root(L"startup-others");
+  PackageLayout layout(OS_WIN7, false, root.path.c_str(), root.path.c_str());
+  REQUIRE(CreateDirectoryW(layout.installFolder, nullptr));
+  REQUIRE(PlaceProbe(layout.trayPath));
+  RecordingLog log;
+  CHECK(AddStartupEntry(log, nullptr, layout) != 0);
+  CHECK(OtherValuesAre(before));
+  ProbeReport tray = WaitForProbeReport(layout.trayPath);
+  REQUIRE(tray.present);
+  EndProbe(tray.processId);
+
+  CHECK(RemoveStartupEntry(log) != 0);
+  CHECK(OtherValuesAre(before));
+  // Ours is gone now: the failing step deletes no other in its place.
+  CHECK(RemoveStartupEntry(log) == 0);
+  CHECK(OtherValuesAre(before));
 }
 
 TEST_CASE("a tray that cannot be started fails the install; the entry stays") {
